The agent list tests never have two connected devices of one person list the same agent at the same time. A relay that let one device's empty list withdraw an agent the other device still lists would go unnoticed, and that agent would wrongly stop showing as ready. Please cover this. The agent should be named once while both devices list it, stay ready when either one withdraws it, and stop being ready once the last device that lists it disconnects. Waiting for the relay to notice a closed connection should work the same way wherever these tests need it.

The check at the end of the desk block covers a handover. The desk lists the agent, the laptop reads `listed`, the desk disconnects, and the laptop polls until `agentsReady` is an empty array. That shows that a closed connection takes its list with it. It does not show what happens when the laptop and the desk both list `kAgentId` and just one of them stops, which is probably the ordinary situation for a person with two computers.

The gap matters because a plausible mistake in the relay would pass that handover. Suppose the relay kept one list per person and let the latest `setAgents` overwrite it. The desk's list would make the agent ready, and dropping that list on disconnect would give an empty array, exactly as the check expects. The mistake shows up when two lists exist together, so the new case needs both connections open and needs them to change their lists in turn.

Take concrete values. The laptop and the desk both send a list holding `kAgentId`, and then the laptop sends an empty list. A relay that keeps a list per device answers with an array holding `kPerson + "/" + kAgentId`, because the desk still lists the agent. A relay with one list per person answers `[]`. The new test expects the first answer right after the laptop's withdrawal, so the second kind of relay fails there. The check after the desk's disconnect expects `[]` from both kinds, and so cannot tell them apart.

I test the withdrawal in both directions. After the laptop withdraws and the desk keeps the agent ready, the laptop lists it again and the desk withdraws. This guards against a relay that treats the most recently connected device, or the first one to list, as the one that counts. Before either withdrawal I also compare the answer with a one-element array while both lists stand, so an agent repeated once per device would fail too. I expect the relay to merge these entries, since `agentsReady` is a list of agents and not of devices.

The last step ends with a disconnect and not an empty list, because that is the case where the last device simply goes away. The desk lists the agent again, the laptop withdraws, and the desk closes its connection. The relay notices the closed socket on its own time, so one immediate read could still give the old answer. This step therefore needs the same waiting that the handover check does with its inline loop over `testDelay`.

Copying that loop would leave two versions of a timing rule to keep in step, so I move the waiting into a fixture helper, `ready_in_time`, and use it in both places. It takes the expected value, polls until the answer matches, and returns the last answer read. The caller still does the comparison with `EXPECT_EQ`, so a timeout prints what the relay really said. A fixed sleep would be shorter to write, but it would be slow on a fast machine and unreliable on a loaded one.

There are two details in moving the loop. `ASSERT_TRUE` only works in a function returning void, so the helper uses `EXPECT_TRUE` and leaves the loop when the delay request fails. The test still fails in that case, and it does not go on polling a broken connection. The helper also reads once before the loop, so it makes at most 201 reads where the inline loop makes at most 200. With up to 200 delays of 10 ms in either form, the limit stays at about two seconds. If the first answer already matches, neither form asks for a delay.

The desk still gets its key in `SetUp` but no connection there, since a second device online from the start would alter the setting of the tests that do not need one. The comment there speaks of a single test that connects the desk, which stops being true, so its wording becomes plural. In the new test the room is made before the desk connects, in keeping with the handover, where the desk also connects within the test.

@@ -30,8 +30,8 @@
 class AgentLists : public ::testing::Test {
 protected:
     // Keys are made first because the relay starts from them, and the port is checked before
-    // anything connects. The desk gets a key but no connection here; the test that needs it
-    // connects it.
+    // anything connects. The desk gets a key but no connection here; the tests that need it
+    // connect it.
     void SetUp() override {
         keys = relay_devices::make(
             dir.path(), {{"laptop.db", kLaptop}, {"desk.db", kDesk}, {"agent.db", kAgent}},
@@ -83,6 +83,22 @@
         return reply ? reply->err : std::nullopt;
     }
 
+    // Reads until agentsReady is `want` and gives the last answer read, so that the caller can
+    // compare it. For what the relay notices on its own time, such as a closed socket.
+    json::Sorted ready_in_time(net::Client &reader, const std::string &r,
+                               const json::Sorted &want) {
+        json::Sorted now = ready(reader, r);
+        // Up to 200 more reads, each after a 10 ms delay on the relay, give it about two seconds.
+        for (int i = 0; i < 200 && now != want; ++i) {
+            auto waited = reader.request("testDelay", json::Sorted::parse(R"({"ms": 10})"));
+            EXPECT_TRUE(waited) << waited.error().message();
+            if (!waited)
+                break;
+            now = ready(reader, r);
+        }
+        return now;
+    }
+
     // Members are destroyed in reverse order: the clients go before the relay process, and the
     // folder with their databases goes last.
     test_support::TempDir dir;
@@ -116,12 +132,7 @@
         EXPECT_EQ(ready(*laptop, with), listed);
         desk->disconnect();
         // The relay notices the closed socket on its own time: wait for what it answers.
-        json::Sorted now;
-        // Up to 200 tries, each followed by a 10 ms delay on the relay, give it about two seconds.
-        // The last answer stays in `now` for the check after the loop.
-        for (int i = 0; i < 200 && (now = ready(*laptop, with)) != json::Sorted::array(); ++i)
-            ASSERT_TRUE(laptop->request("testDelay", json::Sorted::parse(R"({"ms": 10})")));
-        EXPECT_EQ(now, json::Sorted::array());
+        EXPECT_EQ(ready_in_time(*laptop, with, json::Sorted::array()), json::Sorted::array());
     }
 }
 
@@ -150,6 +161,31 @@
 } // namespace
 
 namespace {
+
+// Each device has a list of its own: withdrawing an agent from one leaves the other's standing.
+TEST_F(AgentLists, AnAgentListedByTwoDevicesIsReadyUntilNeitherListsIt) {
+    const std::string with = room(true);
+    auto desk = relay_devices::connect(dir / "desk.db", relay->base(), keys);
+    ASSERT_TRUE(desk);
+    const json::Sorted listed = json::Sorted::array({kPerson + "/" + kAgentId});
+
+    EXPECT_EQ(set(*laptop, agent_list({kAgentId})), std::nullopt);
+    EXPECT_EQ(set(*desk, agent_list({kAgentId})), std::nullopt);
+    EXPECT_EQ(ready(*laptop, with), listed) << "two lists name the agent once";
+
+    EXPECT_EQ(set(*laptop, agent_list({})), std::nullopt);
+    EXPECT_EQ(ready(*laptop, with), listed) << "the desk still lists it";
+
+    EXPECT_EQ(set(*laptop, agent_list({kAgentId})), std::nullopt);
+    EXPECT_EQ(set(*desk, agent_list({})), std::nullopt);
+    EXPECT_EQ(ready(*laptop, with), listed) << "the laptop still lists it";
+
+    // Back to the desk alone, which then goes away without withdrawing its list.
+    EXPECT_EQ(set(*desk, agent_list({kAgentId})), std::nullopt);
+    EXPECT_EQ(set(*laptop, agent_list({})), std::nullopt);
+    desk->disconnect();
+    EXPECT_EQ(ready_in_time(*laptop, with, json::Sorted::array()), json::Sorted::array());
+}
 
 TEST_F(AgentLists, APostingLimitIsTakenFromAPersonsDeviceWithinItsBounds) {
     struct Case {
